When a render target is drawn step by step, a node's picture can change or disappear between `visit` and `end`, for example when a label gets new text, another render target is redrawn, or the node is released. The result then shows the later picture in the earlier place, or reads memory that is already gone. A visit should record the node's pictures as they look at that moment, whatever the caller does with the node before `end`. This matters for pictures composed by stamping one node several times. Drawing a list of nodes in one call should keep its results and its cost.

`RenderTarget::visit` looks like an immediate operation: the caller passes a node, and the node is drawn into the offscreen picture. In fact it only passes `*renderer_` to the node's own `visit`. `SoftwareRenderer` documents that drawings are carried out at `endFrame`, and that the pictures drawn must live until then. In this class, `endFrame` for a caller's drawing runs in `end`, so there is a gap between the call that appears to draw and the moment the pixels are read.

Nothing in `begin`, `visit` or `end` covers that gap. `visit` neither retains the node nor copies anything, and no comment tells the caller that the node has to stay untouched. A caller who visits a node, changes it, visits it again and then calls `end` follows the API as it reads, and still gets a wrong picture.

A concrete case needs only two render targets. Take an inner target of 1 by 1 pixel filled with red and an outer target of 2 by 1. The caller begins the outer one, visits the inner one at x = 0, redraws the inner one in blue, moves it to x = 1, visits it again and ends the outer one. `end` on the inner target assigns to `image_` in place, so both recorded drawings probably refer to the same `Image` object, which is blue by the time the outer frame is carried out. Today the row then comes out blue, blue. With the new lines, the first visit holds a copy of the red picture and the second a copy of the blue one, so the row is red, blue.

The second case is worse. If the caller visits a node and then drops the last reference to it, the `Image` it owns can be destroyed before `end`. The renderer then reads freed memory, and the outcome is undefined rather than merely outdated. With a copy held from the moment of the visit, the lifetime of the node no longer matters to the drawing.

Retaining the visited node until `end` is the obvious alternative, because nodes are reference counted. It solves only the release case. A retained label whose text changes still has its picture replaced, and so does a retained render target that is redrawn. Retaining the root also does not hold a child that is removed from it in the meantime. What has to be preserved is the picture, so the picture is what I keep.

The natural place to do this is the canvas that the nodes draw on. `drawImage` is virtual, so a small subclass of `SoftwareRenderer` in this file can intercept it, store a copy and forward the copy to the base class. `renderer_` is already a `std::unique_ptr<SoftwareRenderer>`, and the destructor of the base class is virtual, so the object made in `init` can be the subclass without touching the class declaration. `beginFrame` and `endFrame` are not virtual, which is why finishing a frame gets its own method and a short cast helper. The cast is sound because `init` is where `renderer_` gets its object, and it always makes the subclass.

Copies are keyed by `Image::revision`. The program gives each image that is made or changed a fresh number, so the same unchanged picture stamped fifty times is copied once, and two states of one node get two entries. This relies on code that alters pixels calling `markChanged`, which renderer caching already depends on. The copy carries the same revision, so the renderer can probably keep reusing its prepared pictures as before. The container must not move its elements while later pictures are added, because the renderer may hold their addresses. `std::unordered_map` guarantees that references to its elements survive a rehash, whereas a `std::vector<Image>` would not.

The kept pictures have to go once the frame is done, or a long-lived target would hold on to pixels it no longer needs. `finishFrame` therefore calls `endFrame` first and clears the map afterwards. The order matters, since clearing first would bring back the very problem being solved. `end` then reads the pixels back exactly where it does now.

One more path needs care, namely `begin` called again while `drawing_` is still true. Today it starts a new frame over the unfinished one. I do not want to clear the copies there on the assumption that the renderer has already forgotten its recorded drawings. Since the renderer expects an `endFrame` for each `beginFrame`, `begin` now finishes the abandoned frame before it starts the next. Its pixels are not read into `image_`, so the previous picture stays in use, and the new frame is cleared to `clearColor` as before. The price is the work of drawing a frame that nobody wants, which is acceptable for such a rare sequence.

The `draw` overload that takes a list of nodes is different, because it goes from `begin` through the visits to `end` without returning to the caller. No caller code can replace a picture in between, so copying would only cost time and memory, which could be noticeable for a large background. I let this path switch copying off for its one frame, and `finishFrame` switches it on again. Pictures there are passed on by reference, just as they are now.

For step-by-step drawing, the cost is one copy per distinct picture, held until `end`. I think that is reasonable for an offscreen composition, and it is far simpler than tracking who changes which image. Solid fills need nothing, since `fillRect` receives its rectangle and colour by value.

Tests should pin down the red and blue example by checking both pixels of the outer image. A second test should visit a node, release it, drain the autorelease pool and then call `end`, ideally under an address sanitizer, and expect the node's pixels. A third should call `begin` twice and check that only what is visited after the second call appears. A last one should draw a list, then draw step by step on the same target with a change in between, to show that copying is active again after the list.

@@ -1,6 +1,8 @@
 // RenderTarget.cpp: offscreen drawing of nodes and saving the picture.
 #include "engine/scene/RenderTarget.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,7 +15,8 @@
 
 // Draws nodes offscreen with a software renderer and keeps the result as an image to show or save.
 // Drawing runs from `begin` through visits to `end`, which copies the pixels into `image_`; until
-// then, showing and saving use the previous picture. The name check guards saves: it walks the
+// then, showing and saving use the previous picture. A visit records the pictures as they are at
+// that moment, though the pixels are drawn at `end`. The name check guards saves: it walks the
 // parts of a name, adding one to the depth for a plain part and taking one off for "..", and
 // refuses a depth below zero. So a/../b passes, while a/../../b and a/.. do not.
 bool staysInsideDirectory(const std::string& relativeName) {
@@ -35,10 +38,53 @@
     return depth > 0;
 }
 
+namespace {
+
+// The base renderer reads the pictures drawn only when the frame ends. Between a visit and `end`
+// the caller may change a node's picture or let the node go, so this renderer draws from its own
+// copy of each picture, taken when it is drawn and held until the frame is finished.
+class PictureKeepingRenderer : public SoftwareRenderer {
+public:
+    using SoftwareRenderer::SoftwareRenderer;
+
+    void drawImage(const Image& image, Rect source, Rect destination, const Transform& world, Color3 tint,
+                   std::uint8_t opacity, bool flipX, DrawProgram program) override {
+        const Image* picture = &image;
+        // A changed picture has a new revision: an unchanged one is copied once however often it
+        // is drawn, and each state of a changing one gets a copy of its own.
+        if (keepsPictures_) picture = &kept_.try_emplace(image.revision, image).first->second;
+        SoftwareRenderer::drawImage(*picture, source, destination, world, tint, opacity, flipX, program);
+    }
+
+    // Draws the rest of this frame from the callers' own pictures, which must then live unchanged
+    // until it is finished.
+    void stopKeepingPictures() { keepsPictures_ = false; }
+
+    // Ends the frame, and only then lets the copies go.
+    void finishFrame() {
+        endFrame();
+        kept_.clear();
+        keepsPictures_ = true;
+    }
+
+private:
+    // By revision. The elements of this container do not move when others are added, so the
+    // renderer can refer to them.
+    std::unordered_map<std::uint64_t, Image> kept_;
+    bool keepsPictures_ = true;
+};
+
+// The renderer of a target as `init` made it.
+PictureKeepingRenderer& pictureKeeping(SoftwareRenderer& renderer) {
+    return static_cast<PictureKeepingRenderer&>(renderer);
+}
+
+}  // namespace
+
 RenderTarget* RenderTarget::create(int width, int height) { return createObject<RenderTarget>(width, height); }
 
 bool RenderTarget::init(int width, int height) {
-    renderer_ = std::make_unique<SoftwareRenderer>(width, height);
+    renderer_ = std::make_unique<PictureKeepingRenderer>(width, height);
     if (!renderer_->valid()) return false;
     // An empty frame is drawn and read back at once, so the picture is transparent and ready to
     // show or save before the first `begin`.
@@ -52,13 +98,16 @@
 RenderTarget::~RenderTarget() = default;
 
 void RenderTarget::begin(Color4 clearColor) {
+    // A drawing that never came to its `end` is finished first, so that its copies can go; its
+    // pixels are not read back.
+    if (drawing_) pictureKeeping(*renderer_).finishFrame();
     renderer_->beginFrame(clearColor);
     drawing_ = true;
 }
 
 void RenderTarget::visit(Node* node) {
     if (!drawing_ || !node) return;
-    // Identity and 255 leave out the parents' transform and opacity, so a node is drawn as if it
+    // Identity and 255 leave out the parents' transform and opacity, so the node is drawn as if it
     // were a root.
     node->visit(*renderer_, Transform::identity(), 255);
 }
@@ -66,12 +115,14 @@
 void RenderTarget::end() {
     if (!drawing_) return;
     drawing_ = false;
-    renderer_->endFrame();
+    pictureKeeping(*renderer_).finishFrame();
     image_ = renderer_->readPixels();
 }
 
 void RenderTarget::draw(const std::vector<Node*>& nodes) {
     begin();
+    // The caller gets no turn between these visits and `end`, so the pictures need no copies.
+    pictureKeeping(*renderer_).stopKeepingPictures();
     for (Node* node : nodes) visit(node);
     end();
 }
